The survey fixtures are loaded in every format, but the comparison of their variables with the same rows read from CSV covers only survey.sav and survey_118.dta. A wrong type, descriptive or variable label in any other format would pass unnoticed there. The test that re-declares the text encoding looks at a single cell, so damage elsewhere in the table would go unseen. Please hold every survey format to the CSV comparison, check the whole re-encoded table, and check that the columns of the loaded survey and empty tables match the row count and row labels. Keep the expected rows written down once.

EveryFormatGivesTheRowsItWasWrittenWith walks kFormats and compares each column by hand: id, sex, score, city, born, seen and, where c.time_variable is set, took. The expected cells are literals inside the test body, so no other test can use them. That is the root of the gaps elsewhere: any test that wants the same six rows has to write them out again or settle for less.

VariablesMatchTheSameRowsReadFromCsv does both. It spells the rows out a second time as a CSV literal, and it loops over only survey.sav and survey_118.dta. The literal has lower-case headers and the sex labels Male and Female, so it cannot serve a format whose value_labels is false. For such a format the rows test expects 1.0, 2.0, 1.0, 3.0, a missing cell and 2.0 in sex. Adding file names to the loop is therefore not enough, because the CSV itself has to follow the format.

The encoding test has a different form of the same weakness. After it changes the declared encoding and the code page of survey.sav, it compares only the city cell at index 3 with read_as. A conversion that damaged Paris in row 0, lost the score label or shifted a neighbouring column would still pass. This test makes the reader take another route through the text, so the rest of the table deserves a look as well.

My plan is to move the expected rows out of the rows test into a function, expected_columns, that takes a FormatCase and returns one ExpectedColumn per variable with its name, label, kind and cells. The differences between formats then live in one place: the sex column depends on value_labels, took appears only with time_variable, and every name passes through named. A constant table could not express this without one copy per format. A function of the existing FormatCase also keeps the flags the test already relies on.

The label needs care. The present lines compare labels for score, city and id only, and id is expected to have an empty one. I have no grounds for claiming what sex, born, seen or took carry, so the label is a std::optional, and an absent value means that it is not compared. Writing an empty string there instead would assert something that no present check supports.

Two kinds become explicit that the rows test does not compare today. The city cells come out of to_text as plain words such as Paris, which only a Text column gives. The took cells read 5400 and 5, and a floating-point column would print 5400.0, so Integer follows from the existing expectation. All the other kinds are carried over as they stand. I compare them through kind_name, so a failure reads float against integer instead of two raw enum values.

expect_columns then does the work for any table and any expected list. It requires the same number of columns, looks each one up by name, and compares kind, label where one is given, and all cells. The column count check keeps its meaning: the list has seven entries when time_variable is set and six otherwise, which are exactly the numbers the present assertion uses. The separate assertion that a survey table has six rows stays in the rows test.

Table is documented as columns of equal length that share the row labels 0..n-1, yet none of these tests states that directly. The comparison of cells implies the length for the survey, but nothing there looks at the labels, and the later pairing of columns works by label. A small helper, expect_row_labels, checks both properties for every column. It also suits the empty data sets, where t.rows is 0 and each column must hold no cells. At present that test checks the row count of the table but not the size of any column.

For the CSV comparison I derive the file from the expected columns with as_csv, which writes the names as a header and leaves missing cells empty. The first four columns, id, sex, score and city, are the ones the present literal contains, so I cut the list to those. The dates and times stay with the cell-by-cell test, because how a CSV reader types them is a separate question. None of the survey's cells in these four columns holds a comma or a quote, so as_csv needs no quoting rules.

Take survey.xpt, which I expect to have value_labels off. Under the present lines it never reaches the CSV comparison at all. Under the new ones its CSV starts with id,sex,score,city, then 1,1.0,7.5,Paris, and its fifth row is 5,,,Lyon. The sex column is then floating point with whole values on the file's side, and whichever numeric kind the CSV reader picks, Statvar restores integer columns, so type and descriptives should agree. For survey.por, named probably gives capitals, so the header becomes ID,SEX,SCORE,CITY and the variable names still match on both sides.

The names matter beyond the equality check. The random draws behind the descriptives depend on the project and the variable name, so comparing a capitalised variable with a lower-case one could produce different dumps from identical data. Generating the header from the same expected names removes that trap. For survey.sav the generated text differs from the present literal only in the last score, which becomes 6.0 where the literal has 6, and in that column both are the same number.

The present loop also indexes from_file by the size of from_csv without comparing the two sizes. If a format lost a variable, the test would read past the end of the vector instead of failing cleanly. I assert that the CSV gives as many variables as the expected list and that the file gives at least that many before indexing. The comparison stays positional, which keeps the check on variable order for the two files that have it now. The other fixtures probably share that order, since they hold the same survey.

For the encoding test I take the expected columns of survey.sav, put read_as into the cell at index 3 of city, and compare the whole table. In the CP850 case the file holds N, the byte 0x8c and c in place of Nice. The present line passes as soon as that one cell reads as the UTF-8 text in read_as. The new lines also require Paris, Lyon, the missing city, the sex labels, the score label and both date columns to be as in the untouched file. The case with the invalid byte still ends at its error message and never reaches this comparison.

I am deliberately not widening the tests of damaged files. Which message a reader gives for an inflated row count in another format is not something the present expectations settle, and a guess would pin behaviour nobody has stated. The literal "<missing>" becomes the constant kMissing, because texts and as_csv must agree on it: if they drifted apart, a missing cell would silently turn into text in the CSV.

@@ -20,6 +20,7 @@
 
 const std::string kFixtures = std::string(MORVANE_FIXTURES) + "/statfiles/";
 const std::string kScoreLabel = "How satisfied are you with the service?";
+const std::string kMissing = "<missing>";  // a missing cell in texts() and in the expected cells
 
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,8 +35,17 @@
 
 std::vector<std::string> texts(const Column& c) {
   std::vector<std::string> out;
-  for (size_t i = 0; i < c.size(); ++i) out.push_back(c.is_missing(i) ? "<missing>" : to_text(c.at(i)));
+  for (size_t i = 0; i < c.size(); ++i) out.push_back(c.is_missing(i) ? kMissing : to_text(c.at(i)));
   return out;
+}
+
+// Every column of `t` must hold one cell for each row, and the rows are labelled from 0 on.
+void expect_row_labels(const Table& t) {
+  for (const auto& c : t.columns) {
+    SCOPED_TRACE("column " + to_text(c.name));
+    ASSERT_EQ(c.column.size(), t.rows);
+    for (size_t i = 0; i < t.rows; ++i) EXPECT_EQ(c.column.label(i), static_cast<int64_t>(i));
+  }
 }
 
 // The message of the loader's error for `path`, which must be a "File Loading" error.
@@ -69,6 +79,75 @@
   return name;
 }
 
+// One variable of the survey as a loaded table must hold it.
+struct ExpectedColumn {
+  std::string name;
+  std::optional<std::string> label;  // without a value the label is not compared
+  ValueKind kind;
+  std::vector<std::string> cells;  // as texts() gives them
+};
+
+// The six rows of the survey as a file of format `c` gives them.
+std::vector<ExpectedColumn> expected_columns(const FormatCase& c) {
+  // Labelled values show their labels, an unlabelled one its own number; the "Refused" code is
+  // declared missing (9 in .sav, .zsav and .por, .a in .dta, .A in .sas7bdat and .xpt).
+  const ExpectedColumn sex =
+      c.value_labels
+          ? ExpectedColumn{"sex", std::nullopt, ValueKind::Text,
+                           {"Male", "Female", "Male", "3", kMissing, "Female"}}
+          : ExpectedColumn{"sex", std::nullopt, ValueKind::Float,
+                           {"1.0", "2.0", "1.0", "3.0", kMissing, "2.0"}};
+  std::vector<ExpectedColumn> columns{
+      {"id", "", ValueKind::Integer, {"1", "2", "3", "4", "5", "6"}},
+      sex,
+      // User-missing -99 and the range 90-99 (.sav, .zsav, .por), .a and .b (.dta), .A and .B
+      // (.sas7bdat, .xpt).
+      {"score", kScoreLabel, ValueKind::Float, {"7.5", kMissing, "8.25", kMissing, kMissing, "6.0"}},
+      {"city", "City of residence", ValueKind::Text, {"Paris", "Lyon", kMissing, "Nice", "Lyon", "Paris"}},
+      {"born", std::nullopt, ValueKind::DateTime,
+       {"2020-01-01 00:00:00", "2021-02-15 00:00:00", "1999-12-31 00:00:00", "2000-02-29 00:00:00",
+        "1969-07-10 00:00:00", "2024-03-01 00:00:00"}},
+      {"seen", std::nullopt, ValueKind::DateTime,
+       {"2020-01-01 10:30:00", "2021-02-15 23:59:59", "1999-12-31 00:00:00", "2000-02-29 12:00:00",
+        "1969-07-10 06:00:00", "2024-03-01 18:45:30"}},
+  };
+  // A time of day or duration stays a number of seconds.
+  if (c.time_variable)
+    columns.push_back({"took", std::nullopt, ValueKind::Integer, {"5400", "5", "43200", "600", "0", "7200"}});
+  for (auto& e : columns) e.name = named(c, e.name);
+  return columns;
+}
+
+// `t` must hold exactly the `expected` columns, cell by cell.
+void expect_columns(const Table& t, const std::vector<ExpectedColumn>& expected) {
+  expect_row_labels(t);
+  ASSERT_EQ(t.columns.size(), expected.size());
+  for (const auto& e : expected) {
+    SCOPED_TRACE("column " + e.name);
+    const NamedColumn& loaded = column(t, e.name);
+    EXPECT_EQ(kind_name(loaded.column.kind()), kind_name(e.kind));
+    EXPECT_EQ(texts(loaded.column), e.cells);
+    if (e.label) EXPECT_EQ(loaded.label, *e.label);
+  }
+}
+
+// The same rows as the text of a CSV file; a missing cell is left empty. No cell of the survey
+// needs quotes.
+std::string as_csv(const std::vector<ExpectedColumn>& columns) {
+  std::string out;
+  for (size_t i = 0; i < columns.size(); ++i) out += (i ? "," : "") + columns[i].name;
+  out += '\n';
+  for (size_t row = 0; row < columns.front().cells.size(); ++row) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const std::string& cell = columns[i].cells[row];
+      if (i) out += ',';
+      if (cell != kMissing) out += cell;
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(StatFiles, EveryFormatGivesTheRowsItWasWrittenWith) {
@@ -76,49 +155,7 @@
     SCOPED_TRACE(c.file);
     const Table t = FileLoader().load(kFixtures + c.file);
     ASSERT_EQ(t.rows, 6u);
-    ASSERT_EQ(t.columns.size(), c.time_variable ? 7u : 6u);
-
-    const Column& id = column(t, named(c, "id")).column;
-    EXPECT_EQ(id.kind(), ValueKind::Integer);
-    EXPECT_EQ(texts(id), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
-
-    // Labelled values show their labels, an unlabelled one its own number; the "Refused" code
-    // is declared missing (SPSS 9, Stata .a, SAS .A).
-    const Column& sex = column(t, named(c, "sex")).column;
-    if (c.value_labels) {
-      EXPECT_EQ(sex.kind(), ValueKind::Text);
-      EXPECT_EQ(texts(sex), (std::vector<std::string>{"Male", "Female", "Male", "3", "<missing>", "Female"}));
-    } else {
-      EXPECT_EQ(sex.kind(), ValueKind::Float);
-      EXPECT_EQ(texts(sex), (std::vector<std::string>{"1.0", "2.0", "1.0", "3.0", "<missing>", "2.0"}));
-    }
-
-    // User-missing -99 and the range 90-99 (SPSS), .a and .b (Stata), .A and .B (SAS).
-    const NamedColumn& score = column(t, named(c, "score"));
-    EXPECT_EQ(score.column.kind(), ValueKind::Float);
-    EXPECT_EQ(texts(score.column), (std::vector<std::string>{"7.5", "<missing>", "8.25", "<missing>", "<missing>", "6.0"}));
-    EXPECT_EQ(score.label, kScoreLabel);
-    EXPECT_EQ(column(t, named(c, "city")).label, "City of residence");
-    EXPECT_EQ(column(t, named(c, "id")).label, "");
-
-    const Column& city = column(t, named(c, "city")).column;
-    EXPECT_EQ(texts(city), (std::vector<std::string>{"Paris", "Lyon", "<missing>", "Nice", "Lyon", "Paris"}));
-
-    const Column& born = column(t, named(c, "born")).column;
-    EXPECT_EQ(born.kind(), ValueKind::DateTime);
-    EXPECT_EQ(texts(born), (std::vector<std::string>{"2020-01-01 00:00:00", "2021-02-15 00:00:00", "1999-12-31 00:00:00",
-                                                     "2000-02-29 00:00:00", "1969-07-10 00:00:00",
-                                                     "2024-03-01 00:00:00"}));
-    const Column& seen = column(t, named(c, "seen")).column;
-    EXPECT_EQ(seen.kind(), ValueKind::DateTime);
-    EXPECT_EQ(texts(seen), (std::vector<std::string>{"2020-01-01 10:30:00", "2021-02-15 23:59:59", "1999-12-31 00:00:00",
-                                                     "2000-02-29 12:00:00", "1969-07-10 06:00:00",
-                                                     "2024-03-01 18:45:30"}));
-    // A time of day or duration stays a number of seconds.
-    if (c.time_variable) {
-      EXPECT_EQ(texts(column(t, named(c, "took")).column),
-                (std::vector<std::string>{"5400", "5", "43200", "600", "0", "7200"}));
-    }
+    expect_columns(t, expected_columns(c));
   }
 }
 
@@ -202,7 +239,10 @@
       continue;
     }
     const Table table = FileLoader().load(sav.path());
-    EXPECT_EQ(texts(column(table, "city").column)[3], c.read_as);
+    // Only the changed city differs from the rows of survey.sav, the first format.
+    auto expected = expected_columns(kFormats.front());
+    expected[3].cells[3] = c.read_as;
+    expect_columns(table, expected);
   }
 }
 
@@ -211,6 +251,7 @@
     SCOPED_TRACE(file);
     const Table t = FileLoader().load(kFixtures + file);
     EXPECT_EQ(t.rows, 0u);
+    expect_row_labels(t);
     ASSERT_GE(t.columns.size(), 6u);
     EXPECT_EQ(t.columns[2].label, kScoreLabel);
     EXPECT_EQ(t.columns[4].column.kind(), ValueKind::DateTime);
@@ -219,22 +260,26 @@
 }
 
 // The loaded table is the one the same rows give as CSV: the variables, their types and
-// descriptives are the same, and the variable label travels with the variable.
+// descriptives are the same, and the variable label travels with the variable. The CSV follows
+// the format: names in capitals or codes instead of value labels where the file has them so.
 TEST(StatFiles, VariablesMatchTheSameRowsReadFromCsv) {
-  TempFile csv("survey.csv",
-               "id,sex,score,city\n1,Male,7.5,Paris\n2,Female,,Lyon\n3,Male,8.25,\n4,3,,Nice\n5,,,Lyon\n6,Female,6,Paris\n");
-  const auto from_csv = parse_dataframe(FileLoader().load(csv.path())).variables;
-  for (const std::string file : {"survey.sav", "survey_118.dta"}) {
-    SCOPED_TRACE(file);
-    const auto from_file = parse_dataframe(FileLoader().load(kFixtures + file)).variables;
+  for (const auto& c : kFormats) {
+    SCOPED_TRACE(c.file);
+    auto expected = expected_columns(c);
+    expected.resize(4);  // id, sex, score and city; dates and times are compared cell by cell above
+    TempFile csv("survey.csv", as_csv(expected));
+    const auto from_csv = parse_dataframe(FileLoader().load(csv.path())).variables;
+    const auto from_file = parse_dataframe(FileLoader().load(kFixtures + c.file)).variables;
+    ASSERT_EQ(from_csv.size(), expected.size());
+    ASSERT_GE(from_file.size(), from_csv.size());
     for (size_t i = 0; i < from_csv.size(); ++i) {
       ASSERT_TRUE(from_file[i]->generate_descriptives());
       ASSERT_TRUE(from_csv[i]->generate_descriptives());
       EXPECT_EQ(from_file[i]->name, from_csv[i]->name);
       EXPECT_EQ(from_file[i]->type, from_csv[i]->type) << from_csv[i]->name;
       EXPECT_EQ(from_file[i]->descriptives.dump(), from_csv[i]->descriptives.dump());
+      if (expected[i].label) EXPECT_EQ(from_file[i]->label, *expected[i].label);
     }
-    EXPECT_EQ(from_file[2]->label, kScoreLabel);
   }
 }
 
